The effects tests mostly follow an explosion, a picture cycle or a radar pulse through its first run and then stop. Please cover what comes afterwards: an explosion taking the slot of one that ran out, cycles with different delays and a pass that comes very late, a tile cycle that carries on after the frill cycles are dropped, and a second radar sweep over a mark that has gone. Pulses should also be followed after their unit is forgotten or has moved. Mistakes there leave stale pictures or marks on screen. Existing checks stay, and game code does not change.

The effects tests are good at the first run of each effect and thin on what follows it. The frill test just before AFullFrillTableDropsNewExplosions ends by noting that frill_count is still 2, because the high-water mark stays. The pulse test ends once forget_pulse_unit has cleared follow and tile_x and tile_y read 30. In both places the state left behind is checked, but nothing uses that state again. Slots, pulses and cycles are all reused during a real game, so the second use deserves checks of its own.

For explosions, AFullFrillTableDropsNewExplosions is about a table with no room left. I want the ordinary route: a small and a big frill start at tick 0, frills_advance runs once for each of ticks 1 to 7, and the small one runs out by itself. A new big frill started at tick 7 should then land in slot 0, with frill_count still 2.

The values that matter there are frame, frames and tick. Suppose frill_start forgot to reset frame on a reused slot. A frill started in a slot that was never used would look right, because its frame is 0 anyway, but in the reused slot the new explosion would begin near its end. The new case expects frame 0, frames 9 and tick 7 straight after the start, and frame 1 at tick 8. It also expects the older big frill to show frame 8 at tick 8 and to be free at tick 9, so that neither frill disturbs the other.

For picture cycles I want two multi-picture cycles with different delays in one datafile. The lines "0 2 100" and "2 3 250" are read at 1000. At 1101 the first cycle is 101 ms past its start and swaps its two pictures, while the second stands still. At 1202 the first swaps back, so the whole order equals the original. At 1251 the second takes its first step and the first, only 49 ms after its last one, does not move. If the cycles shared one clock, at least one of these three orders would come out wrong.

The late pass needs a carefully chosen time. A cycle should take one step per pass however long the gap, but a catch-up loop can end on the same order by chance, because rotation wraps round. At 3260 the first cycle is 2058 ms past its last step, which is 20 whole delays, and an even number of swaps leaves a pair unchanged. The second is 2009 ms past its last step, which is 8 whole delays, and 8 steps of three pictures amount to 2. One step each gives a different order in both cycles, so the check tells the two behaviours apart. A pass at 3261 must then change nothing, since last holds the game_time of the last step.

Comparing whole orders is clearer than comparing entries one at a time, so the fixture gets a small helper, pictures_of, which collects the dat pointers of the leading bitmaps. It stops at the first entry that is not DAT_BITMAP, which leaves out a palette or the end marker. I considered repeating the index-by-index EXPECT_EQ style, but a comparison of whole vectors also catches a picture that moved when it should not have.

Dropping cycles needs a similar check. The test just before the built-datafile one ends with an empty table, which says nothing about a cycle that should survive. In the game, drop_cycles_of is meant to be called before a datafile is unloaded, so a cycle left running would touch freed pictures. I read two frill cycles first and one tile cycle after them, and then drop the frill ones. The dropped cycles were read first, so they probably sit in front of the survivor, which is the arrangement where a loop that stops at the first free slot would go wrong.

After the drop, a pass at 1101 must leave the frill pictures in their order and rotate the three tile pictures by one. Reading the frill file again should then restore two frill cycles next to the tile cycle, and a pass at 1202 should move all three. I deliberately do not check which slots the second reading takes. The number of cycles and the resulting picture orders are what the game depends on, and a check on slot numbers would tie the test to a detail of the table.

For the radar, the gap is the second sweep. The radar image should keep showing what the last ring saw, so a mark that has vanished remains until a later ring passes over it. I use a pulse made by hand with period 1000, step 10 and 12 rings, centred on (20, 20), and a mark at (25, 20). The first sweep begins at 2001 and has reached ring 5 at 2056, where the radar point reads 105. Once that sweep is over the marks are cleared. At 3002 the pulse is active again and the point must still read 105, and at 3057 ring 5 must turn it into the terrain value 194. Code that never went over a point twice, or that cleared the radar when a sweep starts, would fail here.

The mark sits on the east side for a reason. A ring's points are also drawn one cell to the right, so on the west side the next larger ring would cover the cell again with a neighbour's colour. On the east side that extra point falls on cells that a larger ring covers later, so radius 5 leaves a stable value at (25, 20). I clear the marks only after the sweep is over, so the result does not depend on the order of drawing within one sweep.

The pulse test that stops at tile_x and tile_y can go on cheaply. After forget_pulse_unit the unit is moved to (10, 10) and the clock goes to 1150, which is 49 ms after the pulse began at 1101. With 10 ms per ring that is ring 4, so (30, 26) must be lit and (10, 6) must stay 0. Today a pulse that keeps the right coordinates but stops sweeping, or that still looks at the old unit in some other way, passes the final lines of that test. With the extra checks it does not.

A second pulse case covers independence and movement. Three pulses exist: one follows u, one follows v, and one has a fixed cell. Forgetting u must leave v's pulse with its follow pointer. Then v moves from row 30 to row 15 between ring 2 and ring 4, so (8, 11) must be lit and (8, 26) must stay dark. The header describes follow as a unit whose cell is the centre instead, which means the centre has to be read when a ring is drawn and not once at the start.

In the Pulses fixture I add frame_at, which sets game_time and calls pulses_update. The new radar cases alternate those two statements many times, and pairing them lets each case read as a list of moments. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The timings avoid exact ring boundaries on purpose. At 49 ms or 55 ms with 10 ms rings, the ring number is the same whether a ring counts at or just after its due time. The start of a pulse is tested one millisecond past its period, because the comparison there is strictly greater. Nothing in the game changes, and a failure in any of the new cases points at a single effect.

@@ -116,6 +116,15 @@
         return n;
     }
 
+    // The picture pointers in front of a datafile's palette or end, in their present order.
+    std::vector<void *> pictures_of(DATAFILE *d)
+    {
+        std::vector<void *> v;
+        for (int i = 0; d[i].type == DAT_BITMAP; i++)
+            v.push_back(d[i].dat);
+        return v;
+    }
+
     int pulse_count() { int n = 0; for (RadarPulse *p = pulses; p; p = p->next) n++; return n; }
 };
 
@@ -164,6 +173,33 @@
     frills_advance();
     EXPECT_EQ(frills[1].kind, FRILL_FREE);
     EXPECT_EQ(frill_count, 2);          // the high-water mark stays
+}
+
+// The next explosion takes the slot of one that ran out and starts from its own first frame.
+TEST_F(Effects, AnEndedFrillLeavesItsSlotToANewOne)
+{
+    frill_start(FRILL_SMALL, 3, 3, 0, 0);
+    frill_start(FRILL_BIG, 5, 5, 0, 0);
+    for (int t = 1; t <= 7; t++) {
+        tick_count = t;
+        frills_advance();
+    }
+    EXPECT_EQ(frills_in_use(), 1);
+    frill_start(FRILL_BIG, 9, 8, 4, 6);
+    EXPECT_EQ(frill_count, 2);
+    EXPECT_EQ(frills[0].kind, FRILL_BIG);
+    EXPECT_EQ(frills[0].frames, 9);
+    EXPECT_EQ(frills[0].frame, 0);
+    EXPECT_EQ(frills[0].tick, 7u);
+    EXPECT_EQ(frills[0].tile_x, 9);
+    tick_count = 8;
+    frills_advance();
+    EXPECT_EQ(frills[0].frame, 1);
+    EXPECT_EQ(frills[1].frame, 8);      // the older one keeps its own count
+    tick_count = 9;
+    frills_advance();
+    EXPECT_EQ(frills[0].frame, 2);
+    EXPECT_EQ(frills[1].kind, FRILL_FREE);
 }
 
 TEST_F(Effects, AFullFrillTableDropsNewExplosions)
@@ -310,6 +346,35 @@
     EXPECT_EQ(d[5].type, DAT_PALETTE);
 }
 
+TEST_F(Effects, CyclesKeepTheirOwnTimeAndALatePassIsOneStep)
+{
+    DATAFILE *d = fake_datafile(5, false);
+    std::vector<void *> orig = pictures_of(d);
+    std::string path = write_file("t.ani", "0 2 100\n2 3 250\n");
+    game_time = 1000;
+    read_animations(path.c_str(), d);
+    game_time = 1101;                   // past the first delay only
+    animate_cycles();
+    std::vector<void *> want = {orig[1], orig[0], orig[2], orig[3], orig[4]};
+    EXPECT_EQ(pictures_of(d), want);
+    game_time = 1202;
+    animate_cycles();
+    EXPECT_EQ(pictures_of(d), orig);
+    game_time = 1251;                   // past the second delay, 49 after the first cycle's step
+    animate_cycles();
+    want = {orig[0], orig[1], orig[3], orig[4], orig[2]};
+    EXPECT_EQ(pictures_of(d), want);
+    // 20 delays of the first cycle and 8 of the second have gone by. Catching up on them would
+    // give another order than the single step expected of each.
+    game_time = 3260;
+    animate_cycles();
+    want = {orig[1], orig[0], orig[4], orig[2], orig[3]};
+    EXPECT_EQ(pictures_of(d), want);
+    game_time = 3261;
+    animate_cycles();
+    EXPECT_EQ(pictures_of(d), want);    // nothing is made up for later either
+}
+
 TEST_F(Effects, FirstPassReadsTheFrillCycles)
 {
     DATAFILE *f = fake_datafile(4, true);
@@ -373,6 +438,34 @@
     // empty.
     drop_cycles_of(f);
     EXPECT_EQ(cycles_in_use(), 0);
+}
+
+// The frill cycles are read first, so dropping them leaves a gap before the tile set's cycle,
+// which has to go on all the same.
+TEST_F(Effects, DroppedCyclesStopWhileTheOthersGoOn)
+{
+    DATAFILE *f = fake_datafile(4, true), *t = fake_datafile(3, true);
+    frill_gfx = f;
+    std::string fa = write_file("frill.ani", "0 2 100\n2 2 100\n");
+    std::string ta = write_file("t.ani", "0 3 100\n");
+    std::vector<void *> fo = pictures_of(f), to = pictures_of(t);
+    game_time = 1000;
+    read_animations(fa.c_str(), f);
+    read_animations(ta.c_str(), t);
+    drop_cycles_of(f);
+    EXPECT_EQ(cycles_in_use(f), 0);
+    EXPECT_EQ(cycles_in_use(t), 1);
+    game_time = 1101;
+    animate_cycles();
+    EXPECT_EQ(pictures_of(f), fo);
+    EXPECT_EQ(pictures_of(t), (std::vector<void *>{to[1], to[2], to[0]}));
+    read_animations(fa.c_str(), f);     // read again, they turn beside the tile set's
+    EXPECT_EQ(cycles_in_use(f), 2);
+    EXPECT_EQ(cycles_in_use(t), 1);
+    game_time = 1202;
+    animate_cycles();
+    EXPECT_EQ(pictures_of(f), (std::vector<void *>{fo[1], fo[0], fo[3], fo[2]}));
+    EXPECT_EQ(pictures_of(t), (std::vector<void *>{to[2], to[0], to[1]}));
 }
 
 // the built datafiles, cycled for a while, still unload cleanly (the sanitizer watches)
@@ -430,6 +523,8 @@
         game_time = 1000;
     }
     int radar(int x, int y) { return getpixel(minimap_radar, x, y); }
+    // one mini-map frame at time t
+    void frame_at(uint32_t t) { game_time = t; pulses_update(); }
 };
 
 TEST_F(Pulses, FirstMiniMapFrameMakesPulsesForOurBases)
@@ -543,6 +638,31 @@
     EXPECT_EQ(base->active, 1);
 }
 
+// The radar keeps what the last ring saw, so a mark that has gone is shown until a ring of the next
+// sweep passes its cell.
+TEST_F(Pulses, ALaterSweepReplacesWhatTheEarlierOneShowed)
+{
+    pulses_pending = 0;
+    clear_to_color(minimap_terrain, 194);
+    // Made at 1000 with a period of 1000 and 10 for each of its 12 rings.
+    RadarPulse *p = pulse_add(0, 1000, 10, 12, 20, 20, nullptr);
+    putpixel(minimap_marks, 20 + 5, 20, 105);
+    frame_at(2001);
+    frame_at(2001 + 55);
+    EXPECT_EQ(radar(20 + 5, 20), 105);
+    for (int i = 0; i < 4; i++)
+        frame_at(2001 + 300);
+    EXPECT_EQ(p->active, 0);
+    // Only now, so that no ring of the first sweep can see the change.
+    clear_bitmap(minimap_marks);
+    frame_at(3002);
+    EXPECT_EQ(p->active, 1);
+    EXPECT_EQ(radar(20 + 5, 20), 105);
+    frame_at(3002 + 55);
+    EXPECT_EQ(p->ring, 5);
+    EXPECT_EQ(radar(20 + 5, 20), 194);
+}
+
 // The base with owner 0 is still on the map; its pulse depends on player.home_base and not on the
 // owner. The 14 rings show that the one left is the mini-base's.
 TEST_F(Pulses, WithoutAHomeOnlyOurMiniBasesPulse)
@@ -576,6 +696,35 @@
     EXPECT_EQ(p->follow, nullptr);
     EXPECT_EQ(p->tile_x, 30);
     EXPECT_EQ(p->tile_y, 30);
+    // The sweep goes on around the old place, wherever the forgotten unit is now.
+    u->tile_x = u->tile_y = 10;
+    frame_at(1101 + 49);
+    EXPECT_EQ(p->ring, 4);
+    EXPECT_EQ(radar(30, 30 - 4), 194);
+    EXPECT_EQ(radar(10, 10 - 4), 0);
+}
+
+TEST_F(Pulses, ForgettingAUnitLeavesTheOtherPulsesAlone)
+{
+    pulses_pending = 0;
+    clear_to_color(minimap_terrain, 194);
+    Unit *u = add_unit(UNIT_TANK, 30, 30, 0), *v = add_unit(UNIT_TRUCK, 8, 30, 0);
+    RadarPulse *pu = pulse_add(0, 100, 10, 8, 0, 0, u);
+    RadarPulse *pv = pulse_add(0, 100, 10, 8, 0, 0, v);
+    pulse_add(0, 100, 10, 8, 20, 12, nullptr);
+    forget_pulse_unit(u);
+    EXPECT_EQ(pu->follow, nullptr);
+    EXPECT_EQ(pv->follow, v);
+    frame_at(1101);
+    frame_at(1101 + 25);
+    EXPECT_EQ(radar(8 + 2, 30), 194);
+    // Rings 3 and 4 are drawn after the move and have to go round the new cell.
+    v->tile_y = 15;
+    frame_at(1101 + 49);
+    EXPECT_EQ(radar(8, 15 - 4), 194);
+    EXPECT_EQ(radar(8, 30 - 4), 0);
+    EXPECT_EQ(radar(30, 30 - 4), 194);
+    EXPECT_EQ(radar(20, 12 - 4), 194);
 }
 
 TEST_F(Pulses, SweepsNeverWriteOutsideTheImages)
